When one of the INI file tests fails on a byte comparison, the failure gives little help. The output does not say where the two contents diverge, and line endings and accented bytes are hard to read in it. A file that cannot be opened for reading looks like an empty one, and a fixture that is only partly written goes unnoticed. A failed byte comparison should point to the first difference and show the line around it readably on both sides. File access failures should name the path and the reason. What the tests accept must stay the same.

These tests care about exact bytes: CR LF against LF, one byte against two for an accented letter, a mark at the start of the file. The checks compare `QByteArray` values through `EXPECT_EQ`, which gives a correct verdict but a poor explanation. GoogleTest has no knowledge of Qt types, so it probably prints a `QByteArray` as a container of single characters and stops after the first 32 elements. Unless the program supplies a printer of its own, which I would have to check, a difference further into the file does not appear at all.

The new-file check shows the cost. It expects `pra\xc3\xa7` followed by `a.bmp`, and the `\xc3` sits at offset 60. If the writer used Windows-1252 there, the file would hold `pra\xe7a.bmp` instead. The test would fail, but a printout of 32 elements ends long before offset 60, so both sides would look identical. With the new comparison the message says offset 60, line 3, and shows `Pano de Fundo=./imagens/pra\xe7a.bmp\r\n` beside `Pano de Fundo=./imagens/pra\xc3\xa7a.bmp\r\n`. That names the fault directly: the wrong encoding.

The helpers hide failures too. `readBytes` returns an empty `QByteArray` when `open` fails, so a missing or locked file is indistinguishable from a file that was truncated to nothing. `writeBytes` asserts that `open` succeeds but says neither which path nor why, and it ignores the result of `f.write`. A short write, on a full disk for example, would leave a damaged fixture, and a later check would then blame `IniFile` for it.

I want a small comparison function, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Success is still decided by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts, and the search for the difference runs only after that comparison has failed. The alternative is a `PrintTo` overload for `QByteArray`. That would make the bytes readable, but it would still dump two whole files and leave the reader to find the one byte that differs. It could also clash with a printer defined elsewhere in the program's tests.

The message needs an offset, a line number, the two lines and the two sizes. The offset is the length of the common prefix, and the line number is one more than the count of `\n` in that prefix. Because both contents agree up to the offset, the start of the line is the same position in both, so I can compute it once from `expected` and use it to slice either side. Each slice includes its own `\n`, since a wrong line ending is one of the faults these tests look for.

The LF check is a good example of that. It expects `[A]\nx=1\ny=2\n`, which is 12 bytes. If a write turned the endings after `x=1` and `y=2` into CR LF, the result would be 14 bytes. The present check would print control characters among a list of elements. The new one reports offset 7, line 2, with `x=1\r\n` on the actual side and `x=1\n` on the expected side.

Two boundaries need care. When the difference is at offset 0, `lastIndexOf` must not be called with `at - 1`, because a negative position counts from the end in Qt, so the line start is simply 0 in that case. When one content is a prefix of the other, the offset equals the shorter size. Taking the LF example without its final break, the offset is 11 and the sides read `y=2` and `y=2\n`. If the shorter content ends exactly at a line break, its side is shown as an empty string, and slicing at the very end is still valid.

The text itself goes through a helper, `escaped`, which keeps printable ASCII and writes CR and LF as `\r` and `\n`. Other bytes become two hexadecimal digits after `\x`, the notation the expected literals already use. A backslash is doubled, so that a real backslash cannot be mistaken for the start of an escape. The range test from space to `~` holds whether `char` is signed or unsigned, and the conversion through `uchar` keeps high bytes from becoming negative numbers.

For file access, `readBytes` records a non-fatal failure with the path and `errorString()`, then still returns an empty array so that the calling test carries on. Every call I touch follows a write that was asserted to succeed, so the file should exist and no passing test gains a failure. `writeBytes` gets the same detail on `open`, and also requires that the full size was accepted and that `flush` succeeds, because `QFile` buffers and an error may surface only at that point.

The code page checks benefit as well, since the round trip covers all 256 byte values and an `EXPECT_EQ` printout would hardly show which one was lost. I move both encoded-byte checks there to `sameBytes` and leave the decoded text comparison between them alone, because it compares characters. No expected value changes anywhere, so the existing checks themselves pin the passing path. The failing path can be tried by temporarily altering one expected byte.

@@ -19,20 +19,67 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a check against expected bytes fails instead of
-// crashing.
+// Bytes as a failure message shows them: printable ASCII as it stands, a backslash doubled, CR and
+// LF as \r and \n, anything else as \xNN.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Equality of two file contents. A failure tells where they first differ and shows that line of
+// both, line ending included.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both agree before `at`, so the line starts at the same place in both.
+    const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return escaped(end < 0 ? bytes.sliced(start) : bytes.sliced(start, end - start + 1)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << expected.first(at).count('\n') + 1
+           << "\n    actual: \"" << lineOf(actual) << "\" (" << actual.size() << " bytes in all)"
+           << "\n  expected: \"" << lineOf(expected) << "\" (" << expected.size() << " bytes in all)";
+}
+
+// A file that cannot be opened is reported with its path and reads as empty, so the calling test
+// goes on instead of crashing.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A failed ASSERT_TRUE here returns only from this helper, not from the test that called it.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "incomplete write to " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file as the program left it on Windows: code page 1252 (0xE7 is "ç", 0xE3 "ã"), CR LF, other sections.
@@ -120,7 +167,7 @@
                                 "\r\n"
                                 "[CAMPOS]\r\n"
                                 "VALOR=1\r\n";
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_TRUE(sameBytes(readBytes(path), expected));
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::Windows1252);
     EXPECT_EQ(ini.readString(u"OPCOES"_s, u"Titulo"_s), u"Loja São João");
 
@@ -143,8 +190,8 @@
     ASSERT_TRUE(ini.writeString(u"OPCOES"_s, u"Titulo"_s, u"Primeira linha\r\n[CAMPOS]\r\nCODIGO=1"_s));
     ASSERT_TRUE(ini.writeString(u"OPCOES"_s, u"Pano de Fundo"_s, u"./imagens/praça.bmp"_s));
     // The new file is UTF-8, so the "ç" in the value takes two bytes.
-    EXPECT_EQ(readBytes(path), QByteArray("[OPCOES]\r\nTitulo=Primeira linha\r\nPano de Fundo=./imagens/pra\xc3\xa7"
-                                          "a.bmp\r\n"));
+    EXPECT_TRUE(sameBytes(readBytes(path), "[OPCOES]\r\nTitulo=Primeira linha\r\nPano de Fundo=./imagens/pra\xc3\xa7"
+                                           "a.bmp\r\n"));
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
     EXPECT_FALSE(ini.hasKey(u"CAMPOS"_s, u"CODIGO"_s));
 
@@ -155,7 +202,7 @@
     writeBytes(lf, "[A]\nx=1");
     IniFile other(lf);
     ASSERT_TRUE(other.writeString(u"A"_s, u"y"_s, u"2"_s));
-    EXPECT_EQ(readBytes(lf), QByteArray("[A]\nx=1\ny=2\n"));
+    EXPECT_TRUE(sameBytes(readBytes(lf), "[A]\nx=1\ny=2\n"));
 
     // A file that cannot be created makes the write return false.
     EXPECT_FALSE(IniFile(u"/nonexistent-folder/x.ini"_s).writeString(u"A"_s, u"b"_s, u"c"_s));
@@ -174,7 +221,7 @@
     QByteArray expected = "\xEF\xBB\xBF" + WindowsFile;
     // Only that one value may change; the mark and every other byte stay as they were.
     expected.replace("Numero do posto=3", "Numero do posto=4");
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_TRUE(sameBytes(readBytes(path), expected));
 }
 
 // Start-up reads its ninety keys from one reading of the file.
@@ -203,10 +250,10 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    EXPECT_EQ(IniFile::encodeWindows1252(IniFile::decodeWindows1252(all)), all);
+    EXPECT_TRUE(sameBytes(IniFile::encodeWindows1252(IniFile::decodeWindows1252(all)), all));
     EXPECT_EQ(IniFile::decodeWindows1252("\x80\x93\x94"), u"€“”");
     // A character the code page cannot hold is written as '?'.
-    EXPECT_EQ(IniFile::encodeWindows1252(u"€ ✓"_s), QByteArray("\x80 ?"));
+    EXPECT_TRUE(sameBytes(IniFile::encodeWindows1252(u"€ ✓"_s), "\x80 ?"));
     EXPECT_FALSE(IniFile::isValidUtf8("Descri\xe7\xe3o"));
     EXPECT_TRUE(IniFile::isValidUtf8("Descri\xc3\xa7\xc3\xa3o"));
 }
